The deep-link test launches the registered desktop entry only once, with one short and harmless link. Nothing checks that a link holding a percent escape, an ampersand, quotes, a semicolon or a dollar sign reaches the program unchanged. Nothing checks that a program which has moved and registers again under the same identifier is launched from its new location either. Both are ordinary situations for an installed application, and a mistake in either would leave links broken without a failing test. Please cover them and keep the existing checks as strict as they are today.

The deep-link test loads the entry into `info`, builds a one-element `GList` and calls `g_app_info_launch_uris` once. It then polls `journal` until the launched program has recorded its `$0` and its arguments. The single comparison expects `programme`, a newline, the link whose query is `code=1`, and a final newline. That is a good end-to-end check, because it observes what the program really receives and not the text of the entry.

The weakness is in the inputs. The difficult characters are all in the program's path, while the link itself contains nothing that an Exec expansion or a quoting step would be likely to damage. A real deep link often carries a query with several parameters and percent escapes. If the entry passed its link in a way that split it or rewrote it, the `code=1` link could still arrive intact and the test would still pass.

The second gap concerns registration over time. The declaration of `enregistrer_schema` says that it writes an entry for `executable` under the user's applications folder. A program that is installed elsewhere later has to register again, and the entry must then point to the new path. Today the only later registration in this test is the one with a line break in the path, which is expected to be refused. A successful second registration is therefore never exercised here.

Both cases need the same sequence of launching, waiting and reading, and that sequence is written inline today. Copying it for each launch would triple the polling loop and its cleanup. I prefer one local helper, `lancer`, which takes the loaded entry, the link and the journal path, and returns what the program recorded. The comparisons stay in the test body, so each expectation still reads as a path followed by a link.

Launching several times brings one new hazard. The polling loop stops as soon as `journal` can be read and is not empty, so a record left by the first launch would satisfy the second one immediately. The comparison would then look at stale text. The helper therefore calls `unlink` on the journal once the polling ends, which means that each launch that records anything starts the next one from a clean state.

The waiting rule stays as it is: up to 100 attempts, with 50 ms between failed reads, which makes about five seconds at most. An empty result still means that nothing arrived, and the comparison then fails as it does now. The launch keeps its own `EXPECT_TRUE` with the GIO message. I also free the `GError` after the message has been used, since the present code leaves it allocated when a launch fails.

For the second link I choose `kvessai:a%20b&c='d';$HOME`. The escape must not be decoded, the quotes must survive, and the dollar sign must not be replaced by the value of an environment variable. Under the present lines this input is never launched, so nothing is learned about it. Under the new lines the expected record is `programme`, a newline, exactly that text, and a newline. If the link were split at a separator, or if `$HOME` were expanded, the comparison would fail and print the link concerned.

For the move, I rename the script that is already installed instead of writing a second one. This is closer to what happens on a real machine, and it also makes the check sharper, because the old path no longer exists. The new location is `racine + "/ailleurs/programme"`, which lies under the same temporary root, so a plain `std::rename` is enough. It needs the `<cstdio>` header, which the test does not include yet.

The second registration must use the same identifier as the first, otherwise it would only create another entry. I take the path of the entry from `g_desktop_app_info_get_filename` before `info` is released, and the stem of that path gives the identifier without the `.desktop` suffix. After registering again, I load the entry afresh from the same path. Reusing the earlier `info` would prove nothing, since it holds what was read before the move.

With the link `kvessai:deplace`, the expected record is the new path, a newline, `kvessai:deplace`, and a newline. Suppose that `enregistrer_schema` left an existing entry alone and still returned true. The present lines would accept that, because they never register successfully twice. Under the new lines the entry would still name a path that has gone, so GIO would either refuse to load it, which stops at `ASSERT_TRUE(info)`, or fail to launch the program.

I considered a separate test for the moved program. The difficulty is that GLib reads the XDG directories once per process, so a second test with its own temporary root would probably keep writing into the root of the first one when both run in the same process. Sharing a root through a fixture would also change the test's suite name. Continuing in the same test avoids both problems, and the move naturally follows the first registration anyway.

I do not look up the default handler for the scheme here. That would also depend on when GLib refreshes its cached view of the applications folder, which could make the test unstable. Loading the entry by its file name keeps the subject narrow: which program is launched, and with which argument. The refusal of a path with a line break stays where it is, before the move, and the final cleanup of the temporary root does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests URL scheme extraction, the URL opener's refusal of schemes outside an allow-list, and the
  * conversion of shortcut strings to GTK accelerators. The last test writes a desktop entry for a
- * link scheme, then launches it through GIO the way the desktop does.
+ * link scheme and launches it through GIO the way the desktop does, then moves the program,
+ * registers it again and launches it from its new place.
  */
 #include "cadre/gtk/systeme.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,8 +54,40 @@
         EXPECT_EQ(cadre::accelerateur_gtk(c.entree), c.gtk) << c.entree;
 }
 
+namespace {
+
+// Launches `info` with `lien` the way the desktop does. Returns what the program recorded in
+// `journal`, or "" when nothing came. The record is then removed, so that the next launch cannot
+// read it again.
+std::string lancer(GDesktopAppInfo* info, const char* lien, const std::string& journal) {
+    GList* liens = g_list_append(nullptr, const_cast<char*>(lien));
+    GError* e = nullptr;
+    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), liens, nullptr, &e))
+        << (e ? e->message : "");
+    g_clear_error(&e);
+    g_list_free(liens);
+
+    std::string recu;
+    // The launch does not wait for the program, so the file is polled up to 100 times at 50 ms
+    // each, which is about five seconds.
+    for (int i = 0; i < 100 && recu.empty(); ++i) {
+        gchar* t = nullptr;
+        if (g_file_get_contents(journal.c_str(), &t, nullptr, nullptr)) {
+            recu = t;
+            g_free(t);
+        } else {
+            g_usleep(50000);
+        }
+    }
+    ::unlink(journal.c_str());
+    return recu;
+}
+
+}  // namespace
+
 // The deep-link entry launched the way the desktop does: the program installed under a path full
-// of characters that are special to the Exec key gets its own path, then the link.
+// of characters that are special to the Exec key gets its own path, then the link. The same holds
+// once the program has moved and is registered again.
 TEST(Systeme, EntreeDesLiensAvecCaracteresReserves) {
     char modele[] = "/tmp/kv-schema-XXXXXX";
     ASSERT_TRUE(::mkdtemp(modele));
@@ -79,30 +113,30 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(
         (racine + "/data/applications/io.kestrava.essai.desktop").c_str());
     ASSERT_TRUE(info);
-    GList* liens = g_list_append(nullptr, const_cast<char*>("kvessai://auth?code=1"));
-    GError* e = nullptr;
-    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), liens, nullptr, &e))
-        << (e ? e->message : "");
-    g_list_free(liens);
+    // The program must receive its own path intact as $0, and the link as a single argument. The
+    // second link holds an escape, separators, quotes and a variable name: none may be interpreted.
+    for (const char* lien : {"kvessai://auth?code=1", "kvessai:a%20b&c='d';$HOME"})
+        EXPECT_EQ(lancer(info, lien, journal), programme + "\n" + lien + "\n") << lien;
+    const std::string entree = g_desktop_app_info_get_filename(info);
     g_object_unref(info);
 
-    std::string recu;
-    // The launch does not wait for the program, so the file is polled up to 100 times at 50 ms
-    // each, which is about five seconds.
-    for (int i = 0; i < 100 && recu.empty(); ++i) {
-        gchar* t = nullptr;
-        if (g_file_get_contents(journal.c_str(), &t, nullptr, nullptr)) {
-            recu = t;
-            g_free(t);
-        } else {
-            g_usleep(50000);
-        }
-    }
-    // The program must receive its own path intact as $0, and the link as a single argument.
-    EXPECT_EQ(recu, programme + "\nkvessai://auth?code=1\n");
     // A line break in the path is refused: it would add keys to the entry.
     EXPECT_FALSE(cadre::enregistrer_schema("io.kestrava.essai", "Essai",
                                            racine + "/a\nExec=/bin/sh", "kvessai", "x"));
+
+    // The program moves, then registers again under the same identifier, which is the name of the
+    // entry's file without its suffix. The entry read afresh must launch it from its new place.
+    const std::string ailleurs = racine + "/ailleurs";
+    ASSERT_EQ(g_mkdir_with_parents(ailleurs.c_str(), 0700), 0);
+    const std::string deplace = ailleurs + "/programme";
+    ASSERT_EQ(std::rename(programme.c_str(), deplace.c_str()), 0);
+    const std::string identifiant = std::filesystem::path(entree).stem().string();
+    ASSERT_TRUE(cadre::enregistrer_schema(identifiant, "Essai", deplace, "kvessai", "x"));
+    info = g_desktop_app_info_new_from_filename(entree.c_str());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(lancer(info, "kvessai:deplace", journal), deplace + "\nkvessai:deplace\n");
+    g_object_unref(info);
+
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(racine, ec);
